UrlOrigin is meant to say where a URL's connections go, but it repeats the host exactly as the URL spells it. Host names are case-insensitive, so two URLs for one server that differ only in the capitals of the host get two different origins, and code that compares origins takes them for two servers. It also pays for a full split, including path, query and request URL, and discards most of it. The origin should give the host in lower case (ASCII letters) and read only the parts it reports. SplitRequestUrl must keep returning what it returns today, including the host's spelling.

UrlOrigin is a thin wrapper at present. It calls SplitRequestUrl, returns nothing if that fails, and otherwise joins split->scheme, split->host and split->port into one string. The host in that string is whatever GetPart read for CURLUPART_HOST, moved into split.host without any further treatment. The origin is therefore only as uniform as the spelling in the URL.

That matters because an origin exists to be compared. libcurl hands the host back with the capitals the URL used, and nothing between GetPart and the returned string changes them. DNS names ignore case, so two spellings of one name lead to the same server, yet the two origin strings are unequal. The download manager takes an origin for a URL and also passes one along when it opens connections ahead of time. A mismatch there probably means that connections which could serve a download are not recognised as belonging to its server.

Take "http://Server/a" and "http://server/b". With the present code, the first gives "http://Server:80" and the second gives "http://server:80", with 80 coming from CURLU_DEFAULT_PORT in both cases. With the new code, both give "http://server:80". The path plays no part in either result, so the capital letter is the only reason the two strings differ today.

The second weakness is the amount of work behind such a short string. To produce an origin, SplitRequestUrl also reads CURLUPART_PATH, clears the fragment, asks libcurl for the whole URL again and looks for a query. Each successful GetPart allocates once in libcurl and may allocate again for the std::string. UrlOrigin uses none of those parts. The cost is small for one call, but it shows that the function depends on more than its result needs.

Both points have the same remedy, which is to make reading the server a stage of its own. ParseServer takes over the first part of SplitRequestUrl: canonicalising, parsing with libcurl, and checking the scheme, host and port. It returns a ParsedServer with those three values and the libcurl handle. SplitRequestUrl continues from the handle to the path, query and full URL, while UrlOrigin stops after the first stage.

The handle has to travel with the values, because SplitRequestUrl still needs the parsed URL. Returning only the scheme, host and port would force it to parse the same text a second time. UniqueUrl is a std::unique_ptr, so ParsedServer is move-only, and ownership passes out of ParseServer by std::move. For that reason the local handle can no longer be const. If a check fails earlier, the local UniqueUrl still releases the handle on return.

The simplest alternative is to lower-case split.host inside SplitRequestUrl. I decide against it, because that field is also part of what a request is built from, and http_downloader obtains its split from the same function. The host would then change for callers that did not ask for it, and split.host could disagree with the spelling in the canonical URL. Lower-casing only where the origin string is joined keeps the change inside the one result that is meant for comparison.

Another option is to leave UrlOrigin on top of SplitRequestUrl and add just the lower-casing. That would fix the comparison, but the path, query and full URL would still be fetched and dropped on every call. Moving the server checks into a shared helper avoids that without a second copy of the rules. A duplicate set of checks in UrlOrigin would be worse, since the two could drift apart and disagree about which URLs are valid.

For the conversion I use a small LowerAscii that changes only the letters A to Z. std::tolower depends on the current locale and needs care with negative char values. A host may contain bytes above 0x7F once libcurl has decoded an escaped name, and those bytes should pass through untouched. This means that capitals outside ASCII are not folded. That would require real Unicode case mapping, which goes beyond what the origin needs here.

The port check becomes ParsePort, with the same conditions as before. std::from_chars must report no error and must consume the whole text, and the number must be neither 0 nor above 65535. So "8080" gives 8080, while "0", "65536" and "80x" give nothing. Having it separate keeps ParseServer to a sequence of reads and refusals, and the cast to std::uint16_t sits directly beside the bound that makes it safe.

The conditions under which SplitRequestUrl fails stay the same. The old combined test refused a missing scheme, host, port or path and an empty host. The new code tests the first three and the empty host in ParseServer, and tests the path in SplitRequestUrl straight after it has been read. The scheme must still be "http" or "https". Only the order of the checks shifts slightly, and every failure still returns std::nullopt, so a caller cannot tell which check refused the URL.

UrlOrigin does become independent of the later steps. If reading the path or the full URL failed, for example because memory ran out, it would now still return an origin where it used to return nothing. I consider that correct, since the origin does not contain those parts. It is also the safe direction: the download manager dereferences one UrlOrigin result directly, and any URL that splits successfully still has an origin, because SplitRequestUrl itself starts with ParseServer.

A longer input shows that the split is unaffected. For "https://Server:8443/p?x=1#top", SplitRequestUrl gives the host "Server", the port 8443 and the object "/p?x=1" both before and after, with the fragment cleared before the full URL is read. UrlOrigin gives "https://Server:8443" today and "https://server:8443" afterwards. An explicit port and a default port go through the same ParsePort call.

Tests should pin down that two spellings of one host yield equal origins, and that SplitRequestUrl keeps the capitals in host for the same input. It is also worth checking that different ports or schemes still give different origins, and that capitals in the path have no influence on the origin. A refused URL, such as one with another scheme or with port 0, should give nothing from both functions. Those cases cover the boundary between the two stages as well as the new spelling.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <memory>
+#include <utility>
 
 #include "text/text.h"
 
@@ -56,6 +57,38 @@
   const CurlText text(raw);
   return std::string(text.get());
 }
+
+// Lower-cases A to Z whatever the locale is. Every other byte, non-ASCII ones included, stays as
+// it is.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The port number that the text spells. All of the text must be digits; 0 and anything above
+// 65535 are refused.
+std::optional<std::uint16_t> ParsePort(const std::string& text) {
+  unsigned number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number == 0 || number > 65535) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(number);
+}
+
+// The parts of a URL that say where its connections go, with the handle they were read from. The
+// path, the query and the whole URL can still be read from that handle.
+struct ParsedServer {
+  UniqueUrl handle;
+  std::string scheme;  // "http" or "https"
+  std::string host;    // with the capitals the URL uses
+  std::uint16_t port = 0;
+};
 
 }  // namespace
 
@@ -85,7 +118,11 @@
   return out;
 }
 
-std::optional<SplitUrl> SplitRequestUrl(std::u16string_view url) {
+namespace {
+
+// Canonicalises and parses an absolute "http://" or "https://" URL, but reads no further than its
+// scheme, host and port. Nothing when one of them is missing or refused.
+std::optional<ParsedServer> ParseServer(std::u16string_view url) {
   const std::string canonical = CanonicalizeUrl(Utf16ToUtf8(url));
   // libcurl is lenient with "http:/h" and "http:///h"; a server name must
   // follow "//" directly.
@@ -94,7 +131,7 @@
       canonical[authority + 3] == '/') {
     return std::nullopt;
   }
-  const UniqueUrl handle(curl_url());
+  UniqueUrl handle(curl_url());
   if (!handle) {
     return std::nullopt;
   }
@@ -104,22 +141,33 @@
       CURLUE_OK) {
     return std::nullopt;
   }
-  SplitUrl split;
   auto scheme = GetPart(handle.get(), CURLUPART_SCHEME, 0);
   auto host = GetPart(handle.get(), CURLUPART_HOST, 0);
   auto port = GetPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!scheme || !host || !port || host->empty()) {
+    return std::nullopt;
+  }
+  if (*scheme != "http" && *scheme != "https") {
+    return std::nullopt;
+  }
+  const auto portNumber = ParsePort(*port);
+  if (!portNumber) {
+    return std::nullopt;
+  }
+  return ParsedServer{std::move(handle), std::move(*scheme), std::move(*host), *portNumber};
+}
+
+}  // namespace
+
+std::optional<SplitUrl> SplitRequestUrl(std::u16string_view url) {
+  auto server = ParseServer(url);
+  if (!server) {
+    return std::nullopt;
+  }
+  // Still owned by `server`; the rest of the URL is read from it.
+  const UniqueUrl& handle = server->handle;
   auto path = GetPart(handle.get(), CURLUPART_PATH, 0);
-  if (!scheme || !host || !port || !path || host->empty()) {
-    return std::nullopt;
-  }
-  if (*scheme != "http" && *scheme != "https") {
-    return std::nullopt;
-  }
-  unsigned portNumber = 0;
-  // All of the text must be digits; 0 and anything above 65535 are refused.
-  const auto [end, error] = std::from_chars(port->data(), port->data() + port->size(), portNumber);
-  if (error != std::errc{} || end != port->data() + port->size() || portNumber == 0 ||
-      portNumber > 65535) {
+  if (!path) {
     return std::nullopt;
   }
   // The fragment never reaches the server.
@@ -128,9 +176,10 @@
   if (!full) {
     return std::nullopt;
   }
-  split.scheme = std::move(*scheme);
-  split.host = std::move(*host);
-  split.port = static_cast<std::uint16_t>(portNumber);
+  SplitUrl split;
+  split.scheme = std::move(server->scheme);
+  split.host = std::move(server->host);
+  split.port = server->port;
   split.object = path->empty() ? std::string("/") : std::move(*path);
   // Nothing comes back when the URL has no query, so no "?" is added.
   if (auto query = GetPart(handle.get(), CURLUPART_QUERY, 0)) {
@@ -142,11 +191,12 @@
 }
 
 std::optional<std::string> UrlOrigin(std::u16string_view url) {
-  const auto split = SplitRequestUrl(url);
-  if (!split) {
-    return std::nullopt;
-  }
-  return split->scheme + "://" + split->host + ":" + std::to_string(split->port);
+  const auto server = ParseServer(url);
+  if (!server) {
+    return std::nullopt;
+  }
+  // Host names ignore case, so one server gets one origin however the URL spells it.
+  return server->scheme + "://" + LowerAscii(server->host) + ":" + std::to_string(server->port);
 }
 
 }  // namespace launcher
